The current song is remembered as a row number in `state.CurrentIndex`, and the list commands renumber rows without adjusting it. After a delete, a crop, a column sort or a reverse, that number can name a different song or no row, so playback goes on from the wrong place.

The current song should stay current through these commands. If its own row is removed while others remain, the row that takes its place becomes current, or the last row when none follows. When the list ends up empty, or no row was current, the number should stay as it is.

`state.CurrentIndex` is a row number in the playlist window's list, not a reference to a record. The main window's `Play()` plays row `CurrentIndex`, and the next and previous commands make another row current by the shuffle and repeat rules, probably starting from the same number. The number is therefore only right as long as the rows keep their numbers.

The list commands change those numbers. `RemoveRows` serves delete and crop: it marks the records, subtracts their lengths from `TotalSeconds`, drops the rows with `RemoveIf` and has the records compacted through `CleanUpPlaylist`. It never touches `CurrentIndex`. `SortOnce`, which the column sorts and `menReverse_Click` go through, switches sorting on and off again and does nothing else. So the row moves and the number stays behind.

A delete shows the effect. Take five rows with `CurrentIndex` 4, and delete rows 1 and 2. Three rows remain and the current song is now row 2, but under the present lines `CurrentIndex` is still 4, which names no row at all. With the new lines the walk finds three kept rows, one of them above the current row, and `CurrentIndex` becomes 2.

A sort goes wrong more quietly, because the number remains valid. Take three rows titled C, A and B with tags 1, 2 and 3, and let row 1, the song C, be current. Sorting by title gives A, B, C. At present `CurrentIndex` stays 1 and now names A. With the new lines, tag 1 is noted before the sort and found again in row 3, so `CurrentIndex` becomes 3.

The two cases need different ways of following the row. A sort leaves each row's tag alone, and the tag is the index of the row's record, so it identifies the song even when the same file is in the list twice. Comparing paths or titles would be weaker, since two rows can share them. `SortOnce` therefore remembers the tag and looks for it afterwards.

The tag does not work for a removal, because `CleanUpPlaylist` renumbers the remaining rows' tags along with the records. A tag noted beforehand could belong to another song afterwards. Counting is simpler and exact: a removal keeps the order of the remaining rows, so the current row's new number is the count of kept rows above it plus one. `RemoveRows` already walks over all rows to mark the records, so the count fits into that walk without a second pass.

The same count answers what happens when the current song itself is removed. The count of kept rows above it plus one is then the row that moves up into its place. If nothing kept follows, that number is one past the end, so I hold it to the number of kept rows. For example, with five rows, `CurrentIndex` 5 and rows 1 and 5 deleted, three rows are kept above the current one, the sum is 4, and the result is held to 3.

I considered moving back one row instead, so that the next command would play the song that followed the removed one. That would give 0 whenever the first row is current and goes, and whether every user of `CurrentIndex` copes with 0 would still have to be checked. Taking the row in the same place also matches what happens today when the current row alone is deleted from the middle: with row 3 of five deleted, `CurrentIndex` is 3 both before and after this change.

An emptied list has no row to move to. When delete or crop leaves nothing, the walk returns the old number, and `menDeleteAll_Click` goes on leaving it alone too. Inventing a reset value there would be a separate decision about what playback expects with an empty list. I only put a comment at that point, so that the omission reads as intended.

`CurrentIndex` may also name no row before the command runs, because it is below 1 or above the row count. Nothing can be followed then, and both paths leave the value unchanged. For sorts there is one more guard: a tag outside 1 to `PlaylistUpperBound()` is not treated as an identity. Otherwise rows with an empty tag would all read as 0, and the first of them would wrongly become current.

I split the marking walk out of `RemoveRows` into a function of its own, because it now yields two results: how many records were marked, and the later value of `CurrentIndex`. The walk still runs from the last row to the first, and the clamped subtraction from `TotalSeconds` is the same, so the totals come out as before. `CleanUpPlaylist` takes its count by reference and lowers it, so `RemoveRows` passes it a local copy.

`CurrentIndex` is written after the rows are gone and the records are compacted, so that the number and the list agree again when `RemoveRows` moves on to the totals. For sorts the write comes after sorting has been switched off. Putting it into `SortOnce` rather than into each handler means the column sorts and reverse get the same treatment from one place.

The cost is small. A removal does one extra comparison per kept row in a walk it already makes. A sort adds one scan that stops at the matching tag, which is linear and should be minor next to the sort itself.

Tests should pin a delete above the current row, a delete below it, a crop that keeps the current row and one that drops it, and the removal of a current last row. For sorting, a column sort followed by reverse should keep `CurrentIndex` on the row with the same path, also when two rows share a path and differ only in their tags. One case should start with `CurrentIndex` 0 and one should empty the list, both expecting the number unchanged. Any existing check that reads `CurrentIndex` after one of these commands still has to be looked at, since this is the value that changes.

@@ -1,6 +1,9 @@
 // The row menu's commands on the list itself: delete, crop and delete all, the selection, the
 // column sorts and reverse, and playing the selected row. They work on the playlist window that is
 // attached to the menu form, and do nothing while none is.
+//
+// CurrentIndex is a row number of that list. The commands that renumber the rows (delete, crop, the
+// sorts and reverse) move it along, so that the current song stays the current one.
 
 #include "playlist/frmMenus.h"
 
@@ -8,12 +11,44 @@
 #include "core/frmMain.h"
 #include "playlist/frmPlaylist.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Sort columns of the list: 0 the row text, 1 to 4 the sub-items.
 enum SortColumn { ColumnArtistTitle = 0, ColumnAlbum = 1, ColumnGenre = 2, ColumnTime = 3, ColumnFilename = 4 };
+
+// Whether a row's tag names a record of the playlist (records are 1..N).
+bool IsRecordIndex(int32_t index)
+{
+    return index >= 1 && index <= PlaylistUpperBound();
+}
+
+// Whether CurrentIndex names a row of the list at the moment.
+bool HasCurrentRow(const ui::ListView& list)
+{
+    return state.CurrentIndex >= 1 && state.CurrentIndex <= list.Count();
+}
+
+// The record index of the current row; 0 when no row is current or its tag names no record.
+int32_t CurrentRowTag(const ui::ListView& list)
+{
+    if (!HasCurrentRow(list))
+        return 0;
+    const int32_t tag = list.Row(state.CurrentIndex).Tag.toInt();
+    return IsRecordIndex(tag) ? tag : 0;
+}
+
+// The row that carries this record index; 0 when none does.
+int32_t RowWithTag(const ui::ListView& list, int32_t tag)
+{
+    for (int32_t row = 1; row <= list.Count(); ++row) {
+        if (list.Row(row).Tag.toInt() == tag)
+            return row;
+    }
+    return 0;
+}
 
 int32_t SubtractClamped(int32_t total, int32_t seconds)
 {
@@ -25,28 +60,58 @@
     return int32_t(rest);
 }
 
-// Removes every row whose selected flag equals `removeSelected`, with its record: each record is
-// marked Deleted and its length taken off TotalSeconds, the rows go in one step, and the records
-// are compacted. Then the totals are shown again; an empty list also clears BasePath. Returns the
-// number of rows that remain.
-int32_t RemoveRows(frmMenus& menus, frmPlaylist& pl, bool removeSelected)
-{
-    ui::ListView& list = *pl.lvwList;
-    int32_t k = 0;
+// What the walk over the rows before a removal yields.
+struct Removal {
+    int32_t Records = 0;      // the number of records marked Deleted
+    int32_t CurrentIndex = 0; // what CurrentIndex has to be once the rows are gone
+};
+
+// Prepares the removal of every row whose selected flag equals `removeSelected`: its record is
+// marked Deleted and the record's length taken off TotalSeconds. The rows themselves stay for now.
+//
+// The new CurrentIndex is counted, not looked up by tag, because the compaction of the records
+// renumbers the tags. The kept rows stay in their order, so the current row ends up right after the
+// kept rows above it. When the current row goes itself, that is the place of the row that follows
+// it, or the last row when none does. It stays as it is when no row is current or none is kept.
+Removal MarkRemoved(const ui::ListView& list, bool removeSelected)
+{
+    Removal removal;
+    removal.CurrentIndex = state.CurrentIndex;
+    int32_t kept = 0;
+    int32_t keptAbove = 0;
     for (int32_t row = list.Count(); row >= 1; --row) {
         const ui::ListRow& r = list.Row(row);
-        if (r.Selected != removeSelected)
+        if (r.Selected != removeSelected) {
+            ++kept;
+            if (row < state.CurrentIndex)
+                ++keptAbove;
             continue;
+        }
         const int32_t index = r.Tag.toInt();
-        if (index >= 1 && index <= PlaylistUpperBound()) {
+        if (IsRecordIndex(index)) {
             PlaylistEntry& record = state.PlaylistEntries[size_t(index)];
             record.Deleted = -1;
             state.TotalSeconds = SubtractClamped(state.TotalSeconds, record.Seconds);
-            ++k;
+            ++removal.Records;
         }
     }
+    if (kept > 0 && HasCurrentRow(list))
+        removal.CurrentIndex = std::min(keptAbove + 1, kept);
+    return removal;
+}
+
+// Removes every row whose selected flag equals `removeSelected`, with its record: the records are
+// marked (MarkRemoved), the rows go in one step, the records are compacted, and CurrentIndex moves
+// to the current song's new row. Then the totals are shown again; an empty list also clears
+// BasePath. Returns the number of rows that remain.
+int32_t RemoveRows(frmMenus& menus, frmPlaylist& pl, bool removeSelected)
+{
+    ui::ListView& list = *pl.lvwList;
+    const Removal removal = MarkRemoved(list, removeSelected);
     list.RemoveIf([removeSelected](const ui::ListRow& r) { return r.Selected == removeSelected; });
-    menus.CleanUpPlaylist(k);
+    int32_t count = removal.Records; // lowered by the compaction
+    menus.CleanUpPlaylist(count);
+    state.CurrentIndex = removal.CurrentIndex;
 
     const int32_t remaining = list.Count();
     if (remaining == 0) {
@@ -59,11 +124,18 @@
 }
 
 // Sorting is switched on and at once off again: the rows are reordered once, and rows added later
-// are appended unsorted.
+// are appended unsorted. The rows keep their tags, so the current row is found again by its tag and
+// CurrentIndex set to its new number.
 void SortOnce(ui::ListView& list)
 {
+    const int32_t currentTag = CurrentRowTag(list);
     list.SetSorted(true);
     list.SetSorted(false);
+    if (currentTag == 0)
+        return;
+    const int32_t row = RowWithTag(list, currentTag);
+    if (row > 0)
+        state.CurrentIndex = row;
 }
 
 void SortBy(frmPlaylist* pl, int column)
@@ -117,6 +189,7 @@
     if (!m_playlist)
         return;
     frmPlaylist& pl = *m_playlist;
+    // CurrentIndex stays as it is: an empty list has no row that it could move to.
     state.PlaylistEntries.resize(1);
     state.PlaylistEntries[0] = PlaylistEntry();
     state.TotalSeconds = 0;
@@ -166,6 +239,7 @@
 void frmMenus::menSortFilename_Click() { SortBy(m_playlist, ColumnFilename); }
 
 // Sorts again by the last sort column in the other order; the present row order is not inverted.
+// The current song stays current, as with the column sorts (SortOnce).
 void frmMenus::menReverse_Click()
 {
     if (!m_playlist)
